Some Cyrillic letters, such as й, ё, ї and ў, can also arrive as a plain letter followed by a combining acute, breve or diaeresis. The conversions from UTF-8 and UTF-16 then give the plain letter and a "?", although windows-1251 has the whole letter, so rules and searches for й miss such text. When both parts stand next to each other in one converted text, we want the single windows-1251 letter, capital or small. The lossless result should stay false for such texts, because the original spelling cannot be restored from the converted one.

Unicode has two spellings for a letter such as й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Text in the second spelling commonly comes from file names and documents made on systems that decompose letters. Both spellings mean the same letter, and windows-1251 has that letter as one byte.

The present conversions look at one code point at a time. `AppendCp1251` asks `CodePointToCp1251` for a byte and pushes "?" when there is none. `DecodeUtf8` does the same with its two-byte table, where a 0 entry becomes "?". A combining mark has no byte of its own, so it is always treated as a lost character, and the letter before it is left bare.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the breve. Today they decode to E8 3F, that is "и?", and `lossless` comes back false. A rule that looks for й, byte E9, cannot match that. With the change the same input gives the single byte E9, and `lossless` is still false.

The set of letters concerned is small. Й and Ў take the breve, Ё and Ї take the diaeresis, and Ѓ and Ќ take the acute, each with its small form. I write down only the six capitals and take the small letters from `kCaseTables.lower`, so that the case pairs are not stated twice. The result is a table indexed by mark and then by the byte of the plain letter, built at compile time like `kCaseTables`. A 0 in it means that the two do not make a letter of the code page.

A full Unicode normalisation before the conversion would be the general answer, but it needs a library or large tables and an extra copy of every text. For a target of 256 characters, only those twelve combinations can produce anything. Looking back at the byte just written is enough, and the work happens only where the code has already found a character without a byte. Ordinary letters keep their direct path.

Teaching `CodePointToCp1251` about marks would not work, because it sees a single code point and has no letter to join it to. It also has callers of its own, such as the name matching and the XML text check, which judge one character at a time. I leave it alone, so the new behaviour belongs to the conversions of whole texts.

The `lossless` flag needs a decision. No "?" appears for a joined letter, so one could argue for true. However, encoding E9 back gives D0 B9 and not D0 B8 CC 86, so a caller that trusts the flag to mean that the original can be restored would silently rewrite the spelling. I therefore clear `allKept` in both cases, and callers get the same flag for these texts as today. What they will notice is the letter in place of the plain letter and "?", and a converted text that is one byte shorter for each joined letter.

That shorter length matters to any caller that matches positions in the converted text to characters in the source. Such a caller probably does so only for lossless texts, which are unaffected, but this still has to be checked where positions are mapped.

In `DecodeUtf8` the previous byte is normally at `to[-1]`. The exception is the moment when the small piece fills up: it is appended to `out` and `to` returns to the start, so a mark that comes next would find no letter in front of it. I keep the last byte back when flushing and put it at the front of the piece. After that, `to > piece` is a sufficient test for a preceding letter, and the final append writes the held byte in its turn.

The loop over two-byte sequences relies on each sequence taking two bytes and giving one. With joining, a mark takes two bytes and gives none, so the bound `pairs` is still safe for the room but can now be reached while room remains. The code below the loop then receives an ordinary two-byte sequence, possibly a mark. For that reason both places go through the same helper, `PutLacking`; otherwise a mark would occasionally become "?" depending on where it stands. The helper takes and returns `to` by value, so the hot loop does not have to keep the pointer in memory.

Joining happens only within the text being converted. `Utf8ToCp1251Append` adds to what `out` already holds, and the large file scan calls it with one piece after another. A mark at the very start of a piece still becomes "?", because `to` equals `piece` there. Changing a byte from an earlier call could alter text that the caller has already searched, so I prefer to leave those bytes untouched.

Other sequences keep their results. А followed by the acute, as in a stressed vowel, still gives "А?", because the table has 0 for that pair. A second mark after a joined letter also gives "?", since й with another breve is nothing the code page has. An invalid byte in lenient decoding carries a value far outside the range of the three marks, so it still becomes "?", and strict decoding still returns false before the helper is reached.

The UTF-16 side is simpler. In `Utf16ToCp1251` the output starts empty, so `out.back()` always belongs to the same text. For the units 0406 0308 the present result is B2 3F, and the new one is AF, which is Ї. A surrogate pair is passed as nullopt and so goes straight to "?", as before.

Tests should pin down all twelve letters through both UTF-8 and UTF-16, with `lossless` false each time. They should also cover a mark at the start of a text, a mark after a letter it does not join, and two marks in a row. A long decomposed text of more than `kPiece` decoded bytes, tried with one to several ASCII characters in front, would move the flush across every letter and mark position. Running these with each `VectorWidth` should give equal results, because the vector loops probably stop at any lead byte other than D0 and D1 and leave the marks to this code.

@@ -77,6 +77,48 @@
 // Built at compile time: LowerChar runs once per byte of whole files.
 constexpr CaseTables kCaseTables;
 
+// The combining marks that make a letter of the code page with the plain letter before them.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct Composition {
+    unsigned char letter;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// The capitals that Unicode also spells as a plain letter and a mark; the small letters follow
+// from the case tables.
+constexpr std::array<Composition, 6> kCapitalCompositions = {{
+    {0xC8, kBreve, 0xC9},      // И Й
+    {0xD3, kBreve, 0xA1},      // У Ў
+    {0xC5, kDiaeresis, 0xA8},  // Е Ё
+    {0xB2, kDiaeresis, 0xAF},  // І Ї
+    {0xC3, kAcute, 0x81},      // Г Ѓ
+    {0xCA, kAcute, 0x8D},      // К Ќ
+}};
+
+// The letter that a byte and the combining mark after it make, by the mark and then the byte; 0
+// where they make none of the code page.
+struct ComposedTable {
+    std::array<std::array<unsigned char, 256>, kDiaeresis - kAcute + 1> bytes{};
+    constexpr ComposedTable() {
+        for (const Composition& capital : kCapitalCompositions) {
+            auto& row = bytes[capital.mark - kAcute];
+            row[capital.letter] = capital.composed;
+            row[kCaseTables.lower[capital.letter]] = kCaseTables.lower[capital.composed];
+        }
+    }
+    constexpr unsigned char Of(unsigned char letter, char32_t mark) const {
+        if (mark < kAcute || mark > kDiaeresis) return 0;
+        return bytes[mark - kAcute][letter];
+    }
+};
+constexpr ComposedTable kComposed;
+static_assert(kComposed.Of(0xE8, kBreve) == 0xE9);      // й
+static_assert(kComposed.Of(0xB3, kDiaeresis) == 0xBF);  // ї
+
 // Code point to byte for the high half; 0 marks "not in the code page".
 struct ReverseTable {
     std::array<unsigned char, 0x2200> bytes{};
@@ -92,16 +134,24 @@
     return table;
 }
 
-// Appends the windows-1251 byte of a code point, or "?" (clearing `allKept`) when the code page
-// lacks it; nullopt for a character known to be outside it (or no character at all).
+// Appends the windows-1251 byte of a code point; nullopt for a character known to be outside the
+// code page (or no character at all). One that the code page lacks clears `allKept`: a combining
+// mark joins the last letter of `out` where the two make a letter of the code page (the text
+// then no longer tells how it was spelled), and anything else becomes "?".
 void AppendCp1251(std::string& out, std::optional<char32_t> codePoint, bool& allKept) {
     const auto byte = codePoint ? CodePointToCp1251(*codePoint) : std::nullopt;
     if (byte) {
         out.push_back(static_cast<char>(*byte));
-    } else {
+        return;
+    }
+    allKept = false;
+    unsigned char composed = 0;
+    if (codePoint && !out.empty())
+        composed = kComposed.Of(static_cast<unsigned char>(out.back()), *codePoint);
+    if (composed != 0)
+        out.back() = static_cast<char>(composed);
+    else
         out.push_back('?');
-        allKept = false;
-    }
 }
 
 // The windows-1251 byte of every two-byte sequence (lead C2-DF, then a continuation byte): 0
@@ -333,12 +383,32 @@
     out.reserve(out.size() + size);
 }
 
+// Puts at `to` what stands for a character the code page lacks, and gives the next place to
+// write. A combining mark joins the letter just before `to` where the two make a letter of the
+// code page; anything else becomes "?". `first` is where the decoded text starts: nothing before
+// it is looked at.
+inline char* PutLacking(char* to, const char* first, char32_t codePoint) {
+    if (to > first) {
+        const unsigned char composed =
+            kComposed.Of(static_cast<unsigned char>(to[-1]), codePoint);
+        if (composed != 0) {
+            to[-1] = static_cast<char>(composed);
+            return to;
+        }
+    }
+    *to = '?';
+    return to + 1;
+}
+
 // Decodes and appends to `out`, which ReserveDecoded readied; false (out unspecified) for
 // invalid UTF-8 when `strict`. Where `out` has room to spare (memory reused from piece to piece)
 // the text is decoded into it directly. Otherwise it goes through a small piece of memory that is
 // appended to `out`, so that memory is touched only as far as decoding gets: windows-1251 bytes
 // taken for UTF-8 fail within the first few letters, which then costs nothing of the size of the
 // text.
+// A plain letter and a combining mark become one letter where the code page has it, but only
+// within `text`: what `out` held before stays as it is. `lossless` is false then too, since
+// encoding the result again gives another spelling.
 bool DecodeUtf8(std::string_view text, bool strict, bool* lossless, std::string& out,
                 VectorWidth widest) {
     const TwoByteTable& twoBytes = TwoBytes();
@@ -375,8 +445,10 @@
     while (at < end) {
         // (Never when decoding directly: the text is never longer than its bytes.)
         if (to >= full) {
-            out.append(piece, static_cast<std::size_t>(to - piece));
-            to = piece;
+            // The last byte is held back: a combining mark that comes next may join it.
+            out.append(piece, static_cast<std::size_t>(to - piece) - 1);
+            piece[0] = to[-1];
+            to = piece + 1;
         }
 #ifdef QX_CYRILLIC_BLOCKS
         if (blocks && at >= blocksFrom) {
@@ -412,17 +484,21 @@
             continue;
         }
         // Two-byte sequences in a row, as Cyrillic words are, from the table. Each takes two
-        // bytes and gives one: short of the last byte and of twice the room, no other bound.
+        // bytes and gives one at most (none for a mark that joins the letter before it): short of
+        // the last byte and of twice the room, no other bound.
         const auto* const pairs = at + std::min<std::ptrdiff_t>(end - 1 - at, 2 * (full - to));
         while (at < pairs && at[0] >= TwoByteTable::kFirstLead && at[0] < 0xE0 &&
                (at[1] & 0xC0) == 0x80) {
-            unsigned char byte =
+            const unsigned char byte =
                 twoBytes.bytes[(at[0] - TwoByteTable::kFirstLead) * 64 + (at[1] & 0x3F)];
-            if (byte == 0) {
-                byte = '?';
+            if (byte != 0) {
+                *to++ = static_cast<char>(byte);
+            } else {
+                const auto lacking =
+                    static_cast<char32_t>(((at[0] & 0x1F) << 6) | (at[1] & 0x3F));
+                to = PutLacking(to, piece, lacking);
                 allKept = false;
             }
-            *to++ = static_cast<char>(byte);
             at += 2;
         }
         if (at == end || to >= full || *at < 0x80) continue;
@@ -436,11 +512,13 @@
         } else if (const auto known = CodePointToCp1251(cp)) {
             byte = *known;
         }
-        if (byte == 0) {
-            byte = '?';
+        // (A mark comes here too, when the loop above ended at its bound just before it.)
+        if (byte != 0) {
+            *to++ = static_cast<char>(byte);
+        } else {
+            to = PutLacking(to, piece, cp);
             allKept = false;
         }
-        *to++ = static_cast<char>(byte);
     }
     if (direct)
         out.resize(start + static_cast<std::size_t>(to - piece));
